Cancelling a scheduled function does not work once a step has begun calling the queued ones. The whole queue is taken out at once, so if one function cancels a later one, or another thread does so meanwhile, the cancelled function still runs, possibly for an owner that no longer wants it. A cancel should take effect for any function that has not started yet. Functions scheduled during a step must still wait for the next step. What a dropped function captured should also be destroyed without the queue's mutex held, because its destructors may call the runtime.

At the end of a pass, `stepOnce` swaps `pendingFunctions_` into a local deque called `running`, clears `pendingIds_` and then calls the functions one after another without the mutex. From the moment of the swap, `cancelFunction` has nothing to search, because it looks only in `pendingFunctions_`. The local deque belongs to the stepping thread's stack, so no other method can reach it.

The comment in `cancelFunction` admits this: a function that has been swapped out still runs, even if an earlier function of the same batch cancels it. That is an awkward contract. The caller holds a valid id for a function that has not started, cancels it, gets no error because the method returns nothing, and the function is called anyway. The WebSocket loop handover in the assistant cancels functions by id, so this is an operation that the program really uses.

Take three queued functions with the ids 7, 8 and 9, where 7 cancels 8. Today `running` holds all three and `pendingFunctions_` is empty when 7 runs. The `std::find_if` in `cancelFunction` returns `end()`, nothing happens, and 8 runs after 7. The desired order of calls is 7 and then 9.

The direct remedy is to leave the functions in the queue until their turn comes. The stepping thread then takes the mutex, removes the function at the front together with its id, releases the mutex and calls that function. Whatever is still waiting stays in `pendingFunctions_`, where `cancelFunction` already looks. The point after which a cancel comes too late moves from the start of the batch to the start of the individual function.

I considered keeping the swap and making the batch reachable as a second queue in the class. That needs more shared state, a search in two places and a rule for ids that sit in the batch but no longer in `pendingIds_`. A set of cancelled ids would have similar costs, plus the question of when to empty it. One queue with one owner is simpler, and the existing members are enough for it.

The swap does provide one thing that I have to keep: it bounds the step. What a function schedules lands in the emptied queue and runs in the next step, so a function that reschedules itself cannot keep the loop busy for ever. If I simply took functions until the queue was empty, that guarantee would be lost.

So the step reads the id of the last queued function before it calls anything, and stops at the first function whose id was issued after that one. Counting the functions instead would be wrong. With a count of 3, one cancelled function would leave room for a newly scheduled one, which would then run a step too early. Waiting to meet the last id exactly would also be wrong, because that very function may be cancelled.

With the same three functions, suppose that 7 cancels 9 and schedules a new function, which gets the id 10. The mark `lastOfBatch` is 9. After 7, the front is 8, which is not newer than 9, so it runs. Then the front is 10, the difference from the mark is 1, and the loop ends with 10 still queued. In the first example, 8 leaves the queue while 7 runs, 9 is at the front next and runs, and the loop then finds the queue empty.

The comparison needs some care, since the ids are unsigned 64-bit counters and `scheduleFunction` is probably written to wrap past `UINT64_MAX` and skip 0. A plain greater-than would then take id 1 for an old function. I compare the signed distance instead: from `UINT64_MAX` to 1 the unsigned difference is 2, which is positive, so 1 counts as newer. This holds as long as the ids waiting together lie less than half the counter's range apart, which no real queue approaches.

The id has to leave `pendingIds_` at the same moment as its entry leaves the queue, in the step as well as in `cancelFunction`. I put both into one small helper that returns the callable. It swaps the callable into an empty one rather than moving it, because a moved-from `std::function` is only guaranteed to be valid, not empty. With the swap, erasing the entry cannot destroy anything that the function captured.

That leads to the second weakness in the same code. Today `cancelFunction` destroys the callable inside `pendingFunctions_.erase(it)`, with `functionMutex_` held. A captured object whose destructor calls back into the runtime could then modify the deque in the middle of its own erase. It could also ask for `stateMutex_` while holding the function mutex, which is the order that the class forbids. The runtime's destructor has the same pattern in `pendingFunctions_.clear()`. In both places the callables should move to a local variable that outlives the lock, so that their captures are destroyed after the mutex is released.

Callers can notice one more difference. At present the callables of a batch live until the local deque goes out of scope, after the last call. In the new loop each one is destroyed right after its own call, before the next function runs. I think that is the more natural lifetime, and I see no reason for a function to depend on a sibling's captures staying alive. The price is one lock per function instead of one per batch, which is small next to a call through `std::function` and normally uncontended.

Some limits stay as they are. A function that has already started runs to its end, and `cancelFunction` does not wait for it, so a caller on another thread still cannot assume that a running function has finished. Waiting would risk deadlock if the caller held something that the function needs. A function that cancels its own id finds nothing, because its entry is already gone by the time it is called. The order of calls remains the order of scheduling, since functions are taken from the front.

Tests should pin down both examples: a function that cancels its successor, where the successor must not be called and the third function still is, and a function that cancels the last one while scheduling a new one, where the new one must run only in the following `step()`. A third test should cancel a function whose captured object calls `scheduleFunction` or `cancelFunction` in its destructor, and check that the queue still works afterwards. A self-rescheduling function that runs once per step guards the bound.

@@ -2,8 +2,9 @@
  * Runs an event loop by waiting on its descriptors with poll and dispatching what is ready to
  * weakly held listeners, tasks and queued functions. A pass starts in step(), which lets one
  * caller through to stepOnce(): that collects descriptors and timeout under stateMutex_, polls
- * unlocked, has the loop process the result under the mutex again, then calls the queued
- * functions. The loop calls back through the static s-handlers, which turn its user pointer into
+ * unlocked, has the loop process the result under the mutex again, then takes the queued
+ * functions one at a time and calls them, so that those still waiting can be cancelled. The loop
+ * calls back through the static s-handlers, which turn its user pointer into
  * the runtime and look up the registration in the maps that the add and remove methods fill.
  * initialise() must succeed before stepping, and stop() comes before terminate() so that no own
  * thread is left inside a pass.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <set>
 #include <vector>
 
 namespace Pelix {
@@ -49,6 +52,27 @@
     return a.seconds < b.seconds || (a.seconds == b.seconds && a.microseconds < b.microseconds);
 }
 
+// A scheduled function with its id, as the runtime queues it.
+using QueuedFunction = std::pair<uint64_t, ScheduledFunction>;
+
+// Whether the function id was handed out after mark. The signed distance decides, not the plain
+// order, so that it also holds when the counter wraps: 1 comes after UINT64_MAX.
+bool issued_after(uint64_t id, uint64_t mark) {
+    return static_cast<int64_t>(id - mark) > 0;
+}
+
+// Removes the entry at `it` and its id, and returns the callable. The caller holds the queue's
+// mutex and should release it before calling or destroying the result. Swapped rather than moved
+// out, so the erased entry is sure to be empty and runs no destructor of a captured object.
+ScheduledFunction take_function(std::deque<QueuedFunction>& queue, std::set<uint64_t>& ids,
+                                std::deque<QueuedFunction>::iterator it) {
+    ScheduledFunction function;
+    function.swap(it->second);
+    ids.erase(it->first);
+    queue.erase(it);
+    return function;
+}
+
 }  // namespace
 
 // Only records the choices; nothing is created until initialise(). With kNoOwnThread as the state,
@@ -62,9 +86,13 @@
 EventLoopRuntime::~EventLoopRuntime() {
     stop();
     terminate();
-    std::lock_guard<std::recursive_mutex> lock(functionMutex_);
-    pendingFunctions_.clear();  // dropped, not called
-    pendingIds_.clear();
+    // Dropped, not called; destroyed after the mutex is released, as in cancelFunction().
+    std::deque<QueuedFunction> dropped;
+    {
+        std::lock_guard<std::recursive_mutex> lock(functionMutex_);
+        dropped.swap(pendingFunctions_);
+        pendingIds_.clear();
+    }
 }
 
 // --- Set-up and take-down -------------------------------------------------------------------
@@ -394,15 +422,17 @@
 }
 
 void EventLoopRuntime::cancelFunction(uint64_t functionId) {
-    // Reaches only functions still in the queue. Once stepOnce has swapped the queue out, the id
-    // is not found here and the function still runs, even if an earlier function of the same batch
-    // cancels it.
-    std::lock_guard<std::recursive_mutex> lock(functionMutex_);
-    auto it = std::find_if(pendingFunctions_.begin(), pendingFunctions_.end(),
-                           [&](const auto& p) { return p.first == functionId; });
-    if (it != pendingFunctions_.end()) {
-        pendingFunctions_.erase(it);
-        pendingIds_.erase(functionId);
+    // Reaches any function that has not started, because stepOnce leaves each one in the queue
+    // until its turn. One that has started runs to its end, and this call does not wait for it.
+    // The callable outlives the lock: destructors of what it captured may call the runtime.
+    ScheduledFunction cancelled;
+    {
+        std::lock_guard<std::recursive_mutex> lock(functionMutex_);
+        auto it = std::find_if(pendingFunctions_.begin(), pendingFunctions_.end(),
+                               [&](const auto& p) { return p.first == functionId; });
+        if (it != pendingFunctions_.end()) {
+            cancelled = take_function(pendingFunctions_, pendingIds_, it);
+        }
     }
 }
 
@@ -489,16 +519,30 @@
             return err;
         }
     }
-    std::deque<std::pair<uint64_t, ScheduledFunction>> running;
+    // The last function queued at this point ends the batch. What the functions schedule gets a
+    // later id and runs in the next step, so one that reschedules itself cannot keep this going.
+    uint64_t lastOfBatch = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(functionMutex_);
-        // Taking the whole queue lets the functions run without the mutex, so they can schedule
-        // and cancel freely. What they schedule goes into the now empty queue and runs in the next
-        // step, so a function that reschedules itself cannot keep this loop going.
-        running.swap(pendingFunctions_);
-        pendingIds_.clear();
-    }
-    for (auto& [id, fn] : running) {
+        if (pendingFunctions_.empty()) {
+            return VEL_ERR_SUCCESS;
+        }
+        lastOfBatch = pendingFunctions_.back().first;
+    }
+    for (;;) {
+        uint64_t id = 0;
+        ScheduledFunction fn;
+        {
+            std::lock_guard<std::recursive_mutex> lock(functionMutex_);
+            // Compared by order, not equality: the last of the batch may have been cancelled.
+            if (pendingFunctions_.empty() ||
+                issued_after(pendingFunctions_.front().first, lastOfBatch)) {
+                break;
+            }
+            id = pendingFunctions_.front().first;
+            fn = take_function(pendingFunctions_, pendingIds_, pendingFunctions_.begin());
+        }
+        // Called without the mutex, so it can schedule and cancel freely.
         fn(id);
     }
     return VEL_ERR_SUCCESS;
